The loop fact tests attach a single fact to a loop nest at a time. Nothing checks what the simplifier does when several facts hold together, such as a lower and an upper bound on `x`, or `x < y` along with a limit on `y`. The value bounds and sign answers computed for a tree under loop facts are not compared with real values here either. Please cover both: trees under combined facts must keep their value when simplified, and claimed ranges and signs must hold wherever the facts do. Existing cases should keep running as they are.

`in_loop` takes the condition of the comma's assertion, copies it, and makes it a one-entry `givens` list. An `EQ` lands on `inner`; anything else lands on `outer`, with `NEQ` wrapped in `ASSERT`. One of the two loops therefore always has an empty list, and the other has exactly one entry. Code that walks a longer list, or that joins what the inner loop says with what its parent says, is never exercised through this helper.

The generator side has the same limit. `FACTS::fact()` makes one comparison of `x`, with a constant three quarters of the time and otherwise with `y`. A situation such as `x < y` together with `y <= 10`, where the second fact narrows what the first one says, cannot come out of it. That is a likely place for a mistake, because a bound has to be carried from one fact to another.

Making `fact()` return a conjunction is not enough on its own. The present `in_loop` would see an `ANDAND`, which is neither `EQ` nor `NEQ`, and would hang the whole conjunction on `outer` as a single given. Whether the optimizer takes such a given apart is something I would have to check. If it does not, the test would pass while testing nothing, so the helper should do the splitting.

I therefore move the building of the nest into a small struct, `FACT_NEST`. Its constructor links `inner` to `outer` and adds the fact. When the fact is an `ANDAND`, each side is added separately, recursively. The placement rule for a single fact stays the same: equality inside, everything else outside, `NEQ` under `ASSERT`. For a fact that is not a conjunction, the two lists come out exactly as they do today, so the existing loop tests keep their meaning.

Take a grid with `low` 3, `high` 11 and `step` 4 on a signed 32-bit `x`. Its `fact()` is a conjunction of 11 >= x, x >= 3 and an equality saying that the distance from 3 has remainder 0 modulo 4. Under the present lines `in_loop` would put that whole tree into one entry of `outer.givens` and leave `inner.givens` empty. With the split, `outer.givens` holds the two bounds and `inner.givens` holds the equality, so the simplifier meets a two-entry list and facts on both levels at once.

A plain example is the fact x < y && y <= 10 with the tree x < 20. Today no generated tree carries such a pair. Afterwards both comparisons are givens of `outer`, and the simplifier may fold the tree to 1. The random check then confirms that the folded tree gives the same value as the original in the environments it tries. Where the conjunction is false, the assertion traps both before and after, so nothing is compared there.

The second gap is the range and sign reasoning itself. `calculate_range_for_tree` and the `tree_is_...` predicates take a loop, and their contract says that no evaluation gives a value outside the bounds and that a true predicate holds for every value. The simplifier tests reach this only indirectly, when a wrong bound happens to trigger a rewrite. A wrong bound that fires no rule goes unnoticed, although other passes may depend on it.

The new test asks these questions directly. It builds the nest from the assertion, takes the claimed range and the five sign answers for the comma's right side, and runs the whole comma in up to 200 random environments, and in all values of the variables where these have few bits. Running the comma rather than the bare tree matters: the assertion traps when the facts do not hold, so those environments drop out without any separate evaluation of the facts.

Suppose the fact is x > 5 and the tree is just `x`, on a signed 32-bit type. A range from 6 to 2147483647 is correct, and an environment with `x` equal to 6 passes. If the optimizer confused the strict comparison and claimed 7 as the lower end, that same environment would fail with the text "6 is outside 7 to 2147483647". No current case would necessarily show this, since the fault only matters to a simplification that depends on the value 6.

The comparison has to respect signedness. The run gives a raw 64-bit word, so I read it as `int64_t` when the kind of the code is signed and as unsigned otherwise, and only then make an `INT65` of it. An unsigned 64-bit value with its top bit set then counts as large and not as negative, which matters for the non-negative and positive claims as well as for the upper bound.

I skip runs that trap or that touch undefined behaviour. The contract describes signed arithmetic as wrapping, so a stricter test could also judge runs with overflow. I prefer to start with values whose meaning nobody disputes, since a failure then points clearly at a wrong fact and not at a disagreement about overflow. I also demand no precision: a range as wide as the type is a valid answer, and the test must not call it a failure.

Contradictory facts, such as x < 3 && x > 5, can be drawn. Every environment traps in that case, so the check is empty but correct. The generator already makes single facts that can never hold, for instance an unsigned `x` below 0, so this is no new kind of input. Filtering such pairs out would complicate the generator and lose the chance of catching a crash on an empty range.

Ownership needs care, because each given is a copy and erasing a node twice is fatal. The nest owns its lists and erases them in its destructor, which also covers the early return in the new test once a failure is found. I delete its copy constructor so that two nests never own the same lists. A tree that shrinking has cut down until its assertion is gone is still returned untouched by `in_loop`, and the new test reports no error for it.

I keep the single-fact random test as it is and add the combined one next to it, so that its number of cases does not thin out. The several facts are either two drawn comparisons, with the second about `y` half the time, or the bounds and step of a grid. The range test draws single facts half the time, because those are the simplest failures to read. The comment on the grid's fields has to say that its fact now also serves loops.

@@ -43,6 +43,13 @@
     }
     // The fact compares x with a constant three quarters of the time, otherwise with y.
     NODE *fact() { return test(of("x"), chance(random, 75) ? constant(type) : of("y")); }
+    // Two facts that hold together. Half the time the second is about y, so that it may narrow what
+    // the first says of x.
+    NODE *facts() {
+        NODE *first = fact();
+        NODE *second = chance(random, 50) ? test(of("y"), constant(type)) : fact();
+        return t_binary(ANDAND, first, second, world().i32);
+    }
     // Half the trees compare x and y, so they meet the fact directly. The rest are random trees of
     // depth 3.
     NODE *some_tree() {
@@ -54,24 +61,44 @@
     }
 };
 
+// A loop in another one, with the facts of an assertion as their givens. The givens are copies, so
+// the assertion keeps its own tree; they go with the nest.
+struct FACT_NEST {
+    struct LOOP outer, inner;
+    explicit FACT_NEST(const NODE *fact) {
+        inner.parent = &outer;
+        add(fact);
+    }
+    FACT_NEST(const FACT_NEST &) = delete;
+    ~FACT_NEST() {
+        erase_tree_list(inner.givens);
+        erase_tree_list(outer.givens);
+    }
+
+  private:
+    // Each side of a conjunction is a fact of its own. An equality goes on the inner loop and any
+    // other fact on the outer one, its parent; NEQ is wrapped in ASSERT.
+    void add(const NODE *fact) {
+        if (fact->op == ANDAND) {
+            add(fact->left);
+            add(fact->right);
+            return;
+        }
+        NODE *given = copy_tree(fact);
+        if (fact->op == NEQ) given = maketree(ASSERT, given, nullptr, world().i32, nullptr);
+        struct LOOP &loop = fact->op == EQ ? inner : outer;
+        loop.givens = mklist(given, loop.givens, 0, 0);
+    }
+};
+
 // Runs `work` in a loop with the facts of the comma's assertion, on the comma's value.
 template <class F> NODE *in_loop(NODE *comma, F work) {
-    // An equality goes on the inner loop and any other fact on the outer one, its parent; NEQ is
-    // wrapped in ASSERT. The givens are a copy, so the comma keeps its own fact, and both lists
-    // are erased before returning. A tree shrunk so far that it lost its assertion is returned as
-    // it is.
-    struct LOOP outer, inner;
-    inner.parent = &outer;
+    // A tree shrunk so far that it lost its assertion is returned as it is.
     if (comma->op != COMMAOP || comma->left->op != ASSERT) return comma; // cut down too far
-    NODE *fact = comma->left->left;
-    NODE *copy = copy_tree(fact);
-    (fact->op == EQ ? inner : outer).givens =
-        mklist(fact->op == NEQ ? maketree(ASSERT, copy, nullptr, world().i32, nullptr) : copy, nullptr, 0, 0);
-    comma->right = work(comma->right, &inner);
+    FACT_NEST nest(comma->left->left);
+    comma->right = work(comma->right, &nest.inner);
     // The rewrite may change the type, and the comma's value is its right side.
     comma->type = comma->right->type;
-    erase_tree_list(inner.givens);
-    erase_tree_list(outer.givens);
     return comma;
 }
 
@@ -81,7 +108,7 @@
 
 // low <= x <= high, and x - low a multiple of the step.
 struct GRID {
-    // The fact that fact() writes, for use with simp_tree_in_range.
+    // The fact that fact() writes, for use with simp_tree_in_range or as the givens of loops.
     INT65 low, high, step;
     NODE *fact(TYPE *type) const {
         auto x = [&] { return variable("x", type); };
@@ -111,6 +138,13 @@
     return g;
 }
 
+// A tree under several facts: two drawn ones, or in 30% of cases the bounds and the step of a grid.
+NODE *under_several(RANDOM &r) {
+    FACTS f(r);
+    NODE *facts = chance(r, 30) ? some_grid(f.type, r).fact(f.type) : f.facts();
+    return under(facts, f.some_tree());
+}
+
 } // namespace
 
 TEST(facts, of_loops_decide_no_more_than_they_say) {
@@ -122,6 +156,11 @@
             return under(fact, f.some_tree());
         },
         simp_in_loop);
+}
+
+// The same with more than one given, on one loop or on both.
+TEST(facts, of_loops_together_decide_no_more_than_they_say) {
+    run_random("simp_tree in a loop with several facts", 3000, under_several, simp_in_loop);
 }
 
 // Each row is a comma of an assertion and a tree, and run_rows rewrites each with simp_in_loop.
@@ -142,6 +181,56 @@
     };
     // clang-format on
     run_rows(rows, simp_in_loop);
+}
+
+// The range and the signs that are claimed for a tree in a loop hold wherever the facts of the loop do.
+TEST(facts, of_loops_narrow_no_more_than_they_say) {
+    auto error_of = [](const NODE *comma, std::string *environment) -> std::string {
+        if (comma->op != COMMAOP || comma->left->op != ASSERT) return ""; // cut down too far
+        FACT_NEST nest(comma->left->left);
+        const NODE *tree = comma->right;
+        struct LOOP *loop = &nest.inner;
+        VALUE_RANGE range = calculate_range_for_tree(tree, loop);
+        const struct {
+            const char *text;
+            bool claimed;
+            bool (*holds)(INT65);
+        } signs[] = {
+            {"non-negative", tree_is_non_negative(tree, loop), [](INT65 v) { return !v.is_negative(); }},
+            {"positive", tree_is_positive(tree, loop), [](INT65 v) { return v.is_positive(); }},
+            {"negative", tree_is_negative(tree, loop), [](INT65 v) { return v.is_negative(); }},
+            {"zero", tree_is_zero(tree, loop), [](INT65 v) { return v.is_zero(); }},
+            {"non-zero", tree_is_non_zero(tree, loop), [](INT65 v) { return !v.is_zero(); }},
+        };
+        // The whole comma is run: where a fact is wrong, its assertion traps.
+        CODE code = translate(comma, world().layout);
+        ENVIRONMENTS e(code, oracle_options.seed, 200, 16);
+        RESULT a;
+        while (e.next()) {
+            run(code, e.memory, 1, a);
+            if (a.trap != TRAP::none || a.undefined) continue;
+            INT65 value = vk_is_signed(code.kind) ? INT65(int64_t(a.value)) : INT65(a.value);
+            std::string error;
+            if (value < range.low || value > range.high)
+                error = int65_to_decimal(value) + " is outside " + int65_to_decimal(range.low) + " to " +
+                        int65_to_decimal(range.high);
+            for (const auto &sign : signs)
+                if (sign.claimed && !sign.holds(value)) error = int65_to_decimal(value) + " is not " + sign.text;
+            if (error.empty()) continue;
+            *environment = e.text();
+            return error;
+        }
+        return "";
+    };
+    run_random_trees(
+        "ranges in a loop", 3000,
+        [](RANDOM &r) {
+            if (chance(r, 50)) return under_several(r);
+            FACTS f(r);
+            NODE *fact = f.fact();
+            return under(fact, f.some_tree());
+        },
+        [&](NODE *tree, const CHECK &check) { return check_property(tree, error_of, check); });
 }
 
 TEST(facts, of_a_range_decide_no_more_than_they_say) {
